When parsing fails, `parseArgs` promises to leave the caller's `config` as an empty record, but the tests barely hold it to that. The table of bad command lines looks only at the listen port and the child's arguments, and the failures checked in other tests look at the error text alone. A token, an allowed path or a liveness setting could survive a rejected command line unnoticed. The tests should check the whole record after every failure they provoke, including failures that come after valid options and over a record that already holds values.

The contract of `parseArgs` says that on error `out` is left as an empty record. That matters because a caller owns the `config` and passes it in by reference, so anything left behind by a rejected command line stays in the caller's hands. The tests are the natural place to hold the parser to that promise, and today they do so only in part.

In the `Errors` table, a failing case checks the error text, then that `listenPort` is 0 and that `childArgs` is empty. `config` has nine fields besides those two, and the likes of `token`, `allowedPaths`, `livenessURL` and `childOpenFiles` are never looked at after a failure. A parser that cleared two fields and forgot the others would pass the table.

The starting state weakens even those checks. `parse` plants 99 in `listenPort` and leaves every other field as a fresh `config` has it. The port check is therefore a real one, since 0 differs from both 99 and the 8080 default. `childArgs`, however, starts out empty, so for a command line that fails before the child's arguments are stored, finding it empty afterwards says nothing about whether the parser cleared it.

Take `--listen-port -1 app` as an example. Suppose a parser reported the range error and reset `listenPort` and `childArgs`, but left the default of 5 in `livenessIntervalMinutes`. Under the present lines the case passes: the text matches, the port is 0 and the list is empty. With a check on each field, the same case fails, because 5 is not 0.

So two things are needed: a starting record in which each field holds something other than its empty value, and one check that goes through all the fields. I add `staleRecord` for the first and `expectEmptyRecord` for the second. They sit next to each other and list the fields in the same order, so that someone who adds a field to `config` can see at once that both need a line.

I do not want `parse` itself to start from the stale record. The passing tests go through `parse` as well, and the contract speaks of an empty record only for the error case. What a successful parse does with old values in fields that no option sets is not promised in the same words, and a test should not settle that by accident. `parse` therefore keeps planting only the 99, and the new `parseInto` takes the starting record as an argument. `parse` becomes a thin wrapper around it, so the call to `parseArgs` is still written once.

The table loop switches to `parseInto(staleRecord(), c.args)`. The stale values must not change which error comes out. `allowedPaths` holds `/stale`, an ordinary path, and `childArgs` holds one word without the `{child-port}` placeholder. The stale `insecure` flag cannot hide a failure there either, because the environment in the table holds a token and none of its cases is about authentication.

For the missing-token failures I am more careful. There a stale `insecure` of true has a direct bearing on the outcome under test, and I would be mixing two questions in one case. Those calls stay on `parse`, with its nearly fresh record, and gain the check on every field afterwards. They still show that nothing the parser itself put into the record remains.

The table also holds one command line that succeeds, `app --listen-port`, marked by an empty error text, and the loop needs an `if` to skip the record checks for it. That entry is about where option parsing stops and not about errors. I move it to `DefaultsAndChildArgs`, where it can say more: the parse succeeds, `childArgs` is exactly `app` and `--listen-port`, and the port keeps its default of 8080. After that the table holds failures alone, the `if` goes away, and the opening comment about mixing failing and passing command lines has to be reworded.

Failures that come after accepted options deserve cases of their own, since that is where values are most likely to be left over. The table gains an unknown option after `--allow-path /ok --liveness-id id`, a missing child command after `--insecure`, a missing value after `--child-port 2`, and a help request after a liveness URL. Each expects an error text that the table already uses, so these cases add no assumption about wording.

The latest failure I can provoke is the missing token, because the token is checked last. One new test parses a command line that sets both ports, an allowed path and three of the four liveness values, first with a token, to prove that the line is valid, and then without one. The first run must give `listenPort` 1 and `livenessIntervalMinutes` 7. The second must report the token error and leave those fields at 0 and the rest empty as well.

A second new test covers reuse of a record, in the way a caller would meet it. It takes the `config` from a successful parse, which holds a token, an allowed path and child arguments, and parses `--listen-port -1 app` over it. The expected text is the familiar range message ending in `got -1`, and nothing from the first parse may remain. This overlaps with the stale record to some extent, but here the old values come from the parser itself and were not made up by the test.

Every failure pairs the text with the record, so I put both checks into `expectFailure` and use it wherever the file provokes an error: the table, the `--insecure=false` case, the token cases and the two diagnostics cases. A check inside a helper reports the helper's line, which would make a failure hard to place. `expectFailure` therefore traces the expected error text, and the table loop also traces the argument list, which takes over from the message it prints now. The missing-token text is needed in several tests, so it becomes the constant `kNoToken`, with the wording unchanged.

All of this should pass with the parser as it stands, provided it keeps the promise in its header; the likely implementation simply assigns a fresh `config`. The field I would watch on the first run is `childOpenFiles`, because `run` sets it and no option does, so a parser that cleared its own fields one by one could miss it. The contract says an empty record without exceptions, so an unset `childOpenFiles` is the right thing to expect.

@@ -1,9 +1,11 @@
 /*
  * Runs the parser end to end on literal argument lists, with an in-memory environment and captured
- * diagnostics, so no case depends on the process's own environment. parse makes the call and
- * errorOf reduces its status to a text, empty for success, which lets one table hold failing and
- * passing command lines. The remaining tests call the small helpers and the banner directly. Exact
- * error texts are compared, so rewording a message in the parser means changing it here too.
+ * diagnostics, so no case depends on the process's own environment. parse makes the call, or
+ * parseInto when the record's earlier contents matter, and errorOf reduces the status to a text,
+ * empty for success. Every failure goes through expectFailure, which also holds parseArgs to its
+ * promise of leaving an empty record. The remaining tests call the small helpers and the banner
+ * directly. Exact error texts are compared, so rewording a message in the parser means changing it
+ * here too.
  */
 #include "sentrel/cli.h"
 
@@ -20,18 +22,69 @@
   std::string diag;
 };
 
-// env is a by-value copy, so the lookup may use the non-const operator[]; the count test keeps it
-// from adding entries. A test passes {} to run with no token.
-Parsed parse(std::vector<std::string> args, std::map<std::string, std::string> env = {{"SENTREL_TOKEN", "tok"}}) {
+const std::map<std::string, std::string> kTokenEnv = {{"SENTREL_TOKEN", "tok"}};
+const std::string kNoToken = "SENTREL_TOKEN is required; pass --insecure to run without authentication";
+
+// Parses into a record that already holds `before`. env is a by-value copy, so the lookup may use
+// the non-const operator[]; the count test keeps it from adding entries. A test passes {} to run
+// with no token.
+Parsed parseInto(config before, std::vector<std::string> args, std::map<std::string, std::string> env = kTokenEnv) {
   Parsed p;
-  p.cfg.listenPort = 99;  // must be reset on failure
+  p.cfg = std::move(before);
   p.status = parseArgs(
       args, [&](std::string_view s) { p.diag += s; }, p.cfg,
       [&](const std::string& name) { return env.count(name) ? env[name] : std::string(); });
   return p;
 }
 
+// The usual call: the record is fresh except for a port that success and failure must both replace.
+Parsed parse(std::vector<std::string> args, std::map<std::string, std::string> env = kTokenEnv) {
+  config before;
+  before.listenPort = 99;
+  return parseInto(std::move(before), std::move(args), std::move(env));
+}
+
 std::string errorOf(const Parsed& p) { return p.status ? "" : p.status.error().message(); }
+
+// Every field differs from its empty value, so a field that a failed parse forgets to clear shows.
+// A new field of config needs a line here and in expectEmptyRecord.
+config staleRecord() {
+  config c;
+  c.listenPort = 99;
+  c.childPort = 98;
+  c.childArgs = {"stale"};
+  c.token = "stale";
+  c.insecure = true;
+  c.allowedPaths = {"/stale"};
+  c.livenessURL = "stale";
+  c.livenessID = "stale";
+  c.livenessIntervalMinutes = 97;
+  c.livenessVerifySSL = true;
+  c.childOpenFiles = 96;
+  return c;
+}
+
+void expectEmptyRecord(const config& c) {
+  // 0 tells a cleared port from the planted 99 and from the 8080 default.
+  EXPECT_EQ(c.listenPort, 0);
+  EXPECT_EQ(c.childPort, 0);
+  EXPECT_TRUE(c.childArgs.empty());
+  EXPECT_EQ(c.token, "");
+  EXPECT_FALSE(c.insecure);
+  EXPECT_TRUE(c.allowedPaths.empty());
+  EXPECT_EQ(c.livenessURL, "");
+  EXPECT_EQ(c.livenessID, "");
+  EXPECT_EQ(c.livenessIntervalMinutes, 0);
+  EXPECT_FALSE(c.livenessVerifySSL);
+  EXPECT_FALSE(c.childOpenFiles.has_value());
+}
+
+// The trace names the case, since the checks themselves report lines of these helpers.
+void expectFailure(const Parsed& p, const std::string& error) {
+  SCOPED_TRACE("expected error: " + error);
+  EXPECT_EQ(errorOf(p), error);
+  expectEmptyRecord(p.cfg);
+}
 
 TEST(ParseArgs, DefaultsAndChildArgs) {
   // Parsing stops at "app", so the "--listen-port 5" after it goes to the child and the port keeps
@@ -46,6 +99,11 @@
   EXPECT_EQ(p.cfg.token, "tok");
   EXPECT_FALSE(p.cfg.insecure);
   EXPECT_TRUE(p.diag.empty());
+  // An option after the child belongs to it, so its missing value is no error here.
+  auto bare = parse({"app", "--listen-port"});
+  ASSERT_TRUE(bare.status) << errorOf(bare);
+  EXPECT_EQ(bare.cfg.listenPort, 8080);
+  EXPECT_EQ(bare.cfg.childArgs, (std::vector<std::string>{"app", "--listen-port"}));
 }
 
 TEST(ParseArgs, OptionForms) {
@@ -75,7 +133,7 @@
   EXPECT_TRUE(p.cfg.insecure);
   EXPECT_EQ(p.cfg.childArgs, (std::vector<std::string>{"false", "x"}));
   auto off = parse({"--insecure=false", "x"}, {});
-  EXPECT_EQ(errorOf(off), "SENTREL_TOKEN is required; pass --insecure to run without authentication");
+  expectFailure(off, kNoToken);
 }
 
 TEST(ParseArgs, Errors) {
@@ -101,20 +159,19 @@
       {{"--listen-port", "99999999999999999999", "app"},
        "invalid value \"99999999999999999999\" for flag -listen-port: value out of range"},
       {{"--insecure=maybe", "app"}, "invalid boolean value \"maybe\" for -insecure: parse error"},
-      {{"app", "--listen-port"}, ""},  // options after the child belong to it
       {{"--listen-port"}, "flag needs an argument: -listen-port"},
       {{"---x", "app"}, "bad flag syntax: ---x"},
       {{"-h"}, "flag: help requested"},
       {{"--help", "app"}, "flag: help requested"},
+      // Options accepted before the failure must not survive it.
+      {{"--allow-path", "/ok", "--liveness-id", "id", "--nope", "app"}, "flag provided but not defined: -nope"},
+      {{"--insecure", "--allow-path", "/ok", "--"}, noChild},
+      {{"--child-port", "2", "--listen-port"}, "flag needs an argument: -listen-port"},
+      {{"--liveness-url=http://h/p", "-h"}, "flag: help requested"},
   };
   for (const auto& c : cases) {
-    auto p = parse(c.args);
-    EXPECT_EQ(errorOf(p), c.error) << testing::PrintToString(c.args);
-    if (!c.error.empty()) {
-      // 0 tells a cleared record from the 99 that parse planted and from the 8080 default.
-      EXPECT_EQ(p.cfg.listenPort, 0);
-      EXPECT_TRUE(p.cfg.childArgs.empty());
-    }
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    expectFailure(parseInto(staleRecord(), c.args), c.error);
   }
 }
 
@@ -131,16 +188,37 @@
 }
 
 TEST(ParseArgs, TokenRequiredUnlessInsecure) {
-  EXPECT_EQ(errorOf(parse({"app"}, {})), "SENTREL_TOKEN is required; pass --insecure to run without authentication");
+  expectFailure(parse({"app"}, {}), kNoToken);
   auto p = parse({"--insecure", "app"}, {});
   ASSERT_TRUE(p.status);
   EXPECT_EQ(p.cfg.token, "");
   // The token is checked last: an earlier problem is reported first.
-  EXPECT_EQ(errorOf(parse({"--listen-port", "-1", "app"}, {})), "--listen-port must be between 0 and 65535, got -1");
+  expectFailure(parse({"--listen-port", "-1", "app"}, {}), "--listen-port must be between 0 and 65535, got -1");
+}
+
+TEST(ParseArgs, LateFailureKeepsNothing) {
+  const std::vector<std::string> args = {"--listen-port", "1", "--child-port", "2", "--allow-path", "/a",
+                                         "--liveness-url=http://h/p", "--liveness-id", "id",
+                                         "--liveness-interval-minutes", "7", "app", "-x"};
+  // With a token the line is valid, so without one the parser has accepted all of it before failing.
+  auto accepted = parse(args);
+  ASSERT_TRUE(accepted.status) << errorOf(accepted);
+  EXPECT_EQ(accepted.cfg.listenPort, 1);
+  EXPECT_EQ(accepted.cfg.livenessIntervalMinutes, 7);
+  expectFailure(parse(args, {}), kNoToken);
+}
+
+TEST(ParseArgs, FailureClearsAnEarlierResult) {
+  auto first = parse({"--allow-path", "/a", "--liveness-id", "id", "app", "-x"});
+  ASSERT_TRUE(first.status) << errorOf(first);
+  ASSERT_EQ(first.cfg.token, "tok");
+  auto second = parseInto(first.cfg, {"--listen-port", "-1", "app"});
+  expectFailure(second, "--listen-port must be between 0 and 65535, got -1");
 }
 
 TEST(ParseArgs, DiagnosticsAndUsage) {
   auto p = parse({"--nope", "app"});
+  expectFailure(p, "flag provided but not defined: -nope");
   // find gives the position of the first newline and adding 1 keeps it, so the message must be the
   // whole first line.
   EXPECT_EQ(p.diag.substr(0, p.diag.find('\n') + 1), "flag provided but not defined: -nope\n");
@@ -150,6 +228,7 @@
   EXPECT_NE(p.diag.find("  -insecure\n    \trun without SENTREL_TOKEN, disabling auth (dev only)\n"), std::string::npos);
   EXPECT_NE(p.diag.find("-allow-path value"), std::string::npos);
   auto h = parse({"-h"});
+  expectFailure(h, std::string(kHelpRequested));
   // rfind with position 0 can match only at the start: help prints the listing with no error line
   // before it.
   EXPECT_EQ(h.diag.rfind("Usage of sentrel:\n", 0), 0u);
